The boredom tests leave most of the ground-floor queue untested. They cover a single waiting guest who gives up, and the later of two waiting guests giving up. Nothing checks a longer line in which the front, middle or last guest leaves, or in which two of them leave in either order. A mistake in passing over given-up tickets could leave the floor calling a guest who has gone, and the queue would stall. We want those cases checked with three guests waiting: which ticket is called while the seat is still taken, and which is called after the next guest walks to it.

Both boredom tests start the same way. They set FloorLoadingBarMax[0] to 1000, so the first guest's service does not end on its own during the test, and then they step until the wanted number of guests is in. The first test stops at two guests, so one is waiting. The second stops at three guests, so two are waiting. No longer line is built in either place.

The second test covers one order. The guest with ticket 3 tires while ticket 2 is still next, and CurrenctlyServing[0] is expected to stay at 2. When the seated guest's LoadTimer is set to 1000, guest 2 walks to the seat and the count is expected to be 4. The floor has therefore passed over exactly one given-up ticket, and it has done so at the moment of calling.

That leaves room for a plausible mistake. The guest-flow controller has abandonTicket for a guest that gives up and callNextTicket for a seat that is taken, and both probably share one routine that moves past abandoned tickets. If that routine moved past only one ticket at a time, the present sequence 2, 2, 4 would still come out right. With two given-up tickets side by side, the floor would stop on a ticket whose holder has gone.

The consequence would be serious for such a small slip. CurrenctlyServing[0] names the ticket that may take the seat, so a count resting on a departed guest's ticket never matches anyone. Every guest behind it would wait until bored and leave unpaid. A stalled queue of this kind deserves a direct check, not one that happens to catch it.

Three waiting guests, with tickets 2, 3 and 4, are the smallest line that shows the interesting cases. A guest can leave from the front, the middle or the end, and two neighbouring tickets can be given up while someone is still left to be called. With only two waiting guests, giving up both tickets empties the line, so no one is left to walk to the seat and prove that the call is answered.

I make this a table of cases, because this file already uses tables for arrivals and serve times. Each row lists the tickets given up in order, the ticket called while the seat is taken, and the ticket called after that guest has left for the seat. Separate tests would repeat the same set-up seven times and hide the only thing that differs, which is the order of leaving.

Take the row where ticket 3 and then ticket 2 are given up. After the first departure the floor should still call 2. After the second it should pass over both tickets and call 4, and once guest 4 walks to the seat the count should be 5. A routine that passed over a single ticket would show 3 at the first check, and the row would fail there. The present tests never reach this state, because their line has no ticket 4.

The row where ticket 4 leaves before ticket 3 tests the other side. Neither departure concerns the guest at the front, so the floor should still call 2 while the seat is taken. When guest 2 walks, the count should go straight to 5, although the abandoned tickets were recorded in descending order. The present test ends at 4 in its version of this situation, since only ticket 3 is given up there.

The set-up shared by the boredom tests moves into a helper that starts the scene with the long service and steps until a given number of guests is in. It returns whether they came, so each test keeps its own ASSERT_TRUE. The existing tests pass the same counts and limits as before, 2 guests within 400 frames and 3 within 700. The value 1000 gets one name, because the bar length and the LoadTimer that ends the service have to agree.

For four guests I allow 1000 frames. Guests on a one-floor tower probably arrive about 270 frames apart after the first, which puts the fourth at roughly frame 831. The limit must not be much larger, because the second guest may grow bored by itself from 820 frames after entering. Once the four are in, I set UnderRenovating to 1 so that no further guest joins the line.

Natural boredom must not interfere while the chosen guests leave. I therefore rearm the boredom timer of all three waiting guests to 5000 frames, and then set it to 1 for each guest that should give up. The departures are sequential: the helper waits until one guest is gone before the next tires, with the 200 frames that the first boredom test also allows. Two departures plus the short settling time stay far below 5000.

I let the scene run 60 frames before the first departure. The guest with ticket 4 has only just entered when the count reaches four, and it may still be fading in. How an entering guest fades out is not the subject here, so I avoid resting the queue cases on it. The guests are held by id across frames, because the world frees a destroyed instance at the end of its frame and a kept pointer would dangle.

Before the seat frees, each row also checks that TotalCustomersServed is still 0 and that the called guest exists and is in GuestState::Wait. The first check shows that the departed guests really left unpaid. The second shows that the count has moved without sending anyone to an occupied seat. After that the service ends, and the called guest has 40 frames to start walking, the same allowance as in the existing test.

The existing test about a later guest giving up stays as a separate case. It checks that the count is unchanged right after the guest tires, while that guest is still leaving, whereas the table looks only after the departure is complete. The two moments complement each other, so I keep both. All expectations in the new rows follow from the rule that a given-up ticket is passed over, and they need no change to the game.

@@ -1,4 +1,5 @@
-// Guests arrive, queue, are served, pay, climb and leave; bored guests leave unpaid.
+// Guests arrive, queue, are served, pay, climb and leave; bored guests leave unpaid and the
+// queue passes over their tickets.
 #include <gtest/gtest.h>
 
 #include "harness/timer_test_access.h"
@@ -20,6 +21,28 @@
     }
   }
   return at;
+}
+
+// A ground-floor service this long, in seconds, does not end within a test.
+constexpr double endlessService = 1000;
+
+// Starts Play with that service and steps until count guests are in: the first has the one
+// seat, the others queue behind it. False when they have not come after maxFrames.
+bool queueBehindOneSeat(TowerGame& t, int count, int maxFrames) {
+  t.start([](Controller& c) { c.FloorLoadingBarMax[0] = endlessService; });
+  return t.stepUntil([&] { return int(t.guests().size()) == count; }, maxFrames);
+}
+
+// Fills the seated guest's bar.
+void endService(Customer& seated) { seated.LoadTimer = endlessService; }
+
+// Makes a queued guest tire at once and steps until it is gone; false when it stays.
+bool giveUpAndLeave(TowerGame& t, rt::InstanceId id) {
+  rt::TimerTestAccess::arm(*t.guest(id), Customer::boredom, 1);
+  t.g.step(2);
+  const Customer* guest = t.guest(id);
+  if (!guest || guest->Bored != 1) return false;
+  return t.stepUntil([&] { return t.guest(id) == nullptr; }, 200);
 }
 
 }  // namespace
@@ -164,8 +187,7 @@
 // A floor with one seat serves one guest; the next waits, grows bored and leaves unpaid.
 TEST(GuestBoredom, AGuestWaitingTooLongLeavesUnpaid) {
   TowerGame t;
-  t.start([](Controller& c) { c.FloorLoadingBarMax[0] = 1000; });
-  ASSERT_TRUE(t.stepUntil([&] { return t.guests().size() == 2; }, 400));
+  ASSERT_TRUE(queueBehindOneSeat(t, 2, 400));
   Customer* waiting = t.guests().back();
   const rt::InstanceId id = waiting->id;
   const long entered = t.g.world().frame();
@@ -189,8 +211,7 @@
 // and the guest after them comes next.
 TEST(GuestBoredom, ALaterGuestGivingUpDoesNotSkipTheOneAhead) {
   TowerGame t;
-  t.start([](Controller& c) { c.FloorLoadingBarMax[0] = 1000; });
-  ASSERT_TRUE(t.stepUntil([&] { return t.guests().size() == 3; }, 700));
+  ASSERT_TRUE(queueBehindOneSeat(t, 3, 700));
   std::vector<Customer*> gs = t.guests();
   Customer *seated = gs[0], *second = gs[1], *third = gs[2];
   ASSERT_EQ(second->ServeID, 2);
@@ -203,10 +224,59 @@
   ASSERT_EQ(third->Bored, 1);
   EXPECT_EQ(t.flow().CurrenctlyServing[0], 2);
 
-  seated->LoadTimer = 1000;  // its service ends at its next tick
+  endService(*seated);  // at its next tick
   ASSERT_TRUE(t.stepUntil([&] { return t.guest(secondId)->State == GuestState::Walk; }, 40));
   EXPECT_EQ(t.flow().CurrenctlyServing[0], 4);
 }
+
+struct GiveUpCase {
+  const char* name;
+  std::vector<int> tickets;  // given up, in this order
+  int called;                // the ticket called while the seat is still taken
+  int calledAfter;           // the ticket called once that guest walks to the seat
+};
+void PrintTo(const GiveUpCase& k, std::ostream* os) { *os << k.name; }
+
+class QueueGivingUp : public testing::TestWithParam<GiveUpCase> {};
+
+// Tickets 2, 3 and 4 wait for the one seat. Whoever gives up, and in whatever order, the
+// floor calls the first guest still waiting, and after it the next ticket not given up.
+TEST_P(QueueGivingUp, CallsTheNextGuestStillWaiting) {
+  const GiveUpCase& gc = GetParam();
+  TowerGame t;
+  ASSERT_TRUE(queueBehindOneSeat(t, 4, 1000));
+  t.flow().UnderRenovating = 1;  // nobody joins the queue
+  const std::vector<Customer*> gs = t.guests();
+  std::vector<rt::InstanceId> ids{gs[0]->id};  // the guest with ticket n at n - 1
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_EQ(gs[i]->ServeID, i + 1);
+    rt::TimerTestAccess::arm(*gs[i], Customer::boredom, 5000);
+    ids.push_back(gs[i]->id);
+  }
+  ASSERT_EQ(t.flow().CurrenctlyServing[0], 2);
+  t.g.step(60);  // the last guest has only just entered
+
+  for (int ticket : gc.tickets) ASSERT_TRUE(giveUpAndLeave(t, ids[ticket - 1])) << "ticket " << ticket;
+  EXPECT_EQ(t.flow().CurrenctlyServing[0], gc.called);
+  EXPECT_EQ(Co().TotalCustomersServed, 0);
+  const rt::InstanceId calledId = ids[gc.called - 1];
+  ASSERT_NE(t.guest(calledId), nullptr);
+  EXPECT_EQ(t.guest(calledId)->State, GuestState::Wait);
+
+  endService(*t.guest(ids[0]));
+  ASSERT_TRUE(t.stepUntil([&] { return t.guest(calledId)->State == GuestState::Walk; }, 40));
+  EXPECT_EQ(t.flow().CurrenctlyServing[0], gc.calledAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tower, QueueGivingUp,
+                         testing::Values(GiveUpCase{"front", {2}, 3, 4},
+                                         GiveUpCase{"middle", {3}, 2, 4},
+                                         GiveUpCase{"last", {4}, 2, 3},
+                                         GiveUpCase{"frontThenMiddle", {2, 3}, 4, 5},
+                                         GiveUpCase{"middleThenFront", {3, 2}, 4, 5},
+                                         GiveUpCase{"middleThenLast", {3, 4}, 2, 5},
+                                         GiveUpCase{"lastThenMiddle", {4, 3}, 2, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A save that claims more opened floors than the tower has slots: the guest still leaves
 // after the top slot instead of climbing past it.
